When the interrupt helper gives up before sending its event, it prints "the file never held a MiB" whether the program had already ended or was still running at the deadline. A failing interrupt case therefore does not say which happened. The two should be told apart on standard error, with the program's own exit status when it ended early. The helper's exit status should stay 125 in both cases.

`wait_for_size` returns a `bool`, and its `false` covers two different events. One is that `WaitForSingleObject` returned `WAIT_OBJECT_0`, so the program ended before the file was seen to hold a MiB. The other is that the loop ran until `waited` reached `child_deadline_ms`. The caller sees only the `false` and prints one sentence for both, "console_event: the file never held a MiB". The program's exit status is available in the first case, since the process handle is still open, but nothing reads it there.

The two outcomes call for different investigations. An early end probably means a bad argument, a crash or an input too short to fill the file, while a passed deadline means a program that hangs or writes too slowly. Take a program that exits at once with status 2. At present the helper prints the sentence about the file, and the 2 is lost. With the change it prints that the program ended with exit status 2 before the file was seen to hold a MiB. A program that stays alive for the whole deadline, 60000 ms, with half a MiB written gets the same old sentence today, and will get "the file did not hold a MiB in time" instead.

I want the wait to return a three-valued enum, `wait_result`, and the messages to stay in `wmain`. Printing from inside `wait_for_size` would avoid the new type, but the function only polls today, and its caller already does the reporting. The caller could also keep the `bool` and query the process again after a `false`, but that second query can disagree with the first: a program that ends just after the deadline would be reported as having ended early. Returning the reason from the place where it is known avoids that.

The program can write its last bytes and end within the same 5 ms wait. The loop then reports the end without looking at the file again, just as it does now, so the message says "was seen to hold" rather than claiming that the file never got there. I don't add a last look at the file, because there would be no running program left to send the event to. If `GetExitCodeProcess` itself fails, `fail` reports that call and its error. The status is printed with `%lu`, as `fail` does for a `DWORD`, so a crash code with the high bit set appears as a large positive number.

`status` starts at 125 and neither of the two branches assigns it, so the program's early status appears only in the text and cannot be mistaken for a run that received the event. A test can pin the early end cheaply: run a program that exits at once with a known status and leaves the file absent, then expect 125 and that status on standard error. The deadline case takes a full minute, so I would leave it out of a routine run.

@@ -32,18 +32,25 @@
            (data.nFileSizeHigh != 0 || data.nFileSizeLow >= (1U << 20U));
 }
 
-// Waits, polling, until `file` holds a MiB or the program ends; false when it ended first or
-// the deadline passed.
-bool wait_for_size(const wchar_t *file, HANDLE process) {
+// What ended the wait for the file.
+enum class wait_result {
+    file_filled,
+    program_ended,
+    deadline_passed,
+};
+
+// Waits, polling, until `file` holds a MiB, the program ends or the deadline passes, and says
+// which came first.
+wait_result wait_for_size(const wchar_t *file, HANDLE process) {
     for (DWORD waited = 0; waited < child_deadline_ms; waited += 5) {
         if (holds_a_mebibyte(file)) {
-            return true;
+            return wait_result::file_filled;
         }
         if (WaitForSingleObject(process, 5) == WAIT_OBJECT_0) {
-            return false;
+            return wait_result::program_ended;
         }
     }
-    return false;
+    return wait_result::deadline_passed;
 }
 
 } // namespace
@@ -72,8 +79,20 @@
         return fail(L"cannot run the program");
     }
     int status = 125;
-    if (!wait_for_size(argv[2], process.hProcess)) {
-        std::fputws(L"console_event: the file never held a MiB\n", stderr);
+    const wait_result result = wait_for_size(argv[2], process.hProcess);
+    if (result == wait_result::program_ended) {
+        // Its own status is only told: this program's stays 125, as no event was sent.
+        DWORD code = 0;
+        if (GetExitCodeProcess(process.hProcess, &code) == 0) {
+            fail(L"GetExitCodeProcess");
+        } else {
+            std::fwprintf(stderr,
+                          L"console_event: the program ended with exit status %lu before the "
+                          L"file was seen to hold a MiB\n",
+                          code);
+        }
+    } else if (result == wait_result::deadline_passed) {
+        std::fputws(L"console_event: the file did not hold a MiB in time\n", stderr);
     } else if (GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process.dwProcessId) == 0) {
         // Said apart from every other failure: the suite skips, naming the error.
         fail(L"GenerateConsoleCtrlEvent");
